The accelerator tests never grey a menu item themselves, so nothing here makes sure that the key of a disabled item stays without effect. The comment at the top still promises greyed-out items whose targets are not built yet. Please cover the keys that must not run a command: a greyed Save As typed with the focus on a button, a text field and the frame, every accelerator while its item is greyed, a greyed Extra Panel, accelerator keys pressed with other modifiers, and plain S beside Ctrl+Shift+S. The existing checks must stay as strict as they are.

The test that types every accelerator reads `enabled` from the menu bar item before it presses the key, so it is prepared for a disabled item. It takes the state the program gives it, though, and does not change it. The test further down asserts that the "Extra Panel" item is enabled, and probably the other items are enabled as well. A disabled item is therefore something this file can judge but does not bring about, and a frame that ignored the greyed state would probably pass.

The opening comment has the same problem. It announces menu items whose targets are not built yet, which are greyed out. I replace that with what the file covers once the work is done: the keys of greyed items, which do nothing, and the menu items, which are enabled and act. Leaving the old wording would send a reader looking for unfinished items.

What should happen is already settled by the declaration of `RunAccelerator`. It runs the command as a click on the item would when the item is enabled, and it returns true when such an item exists, enabled or not, because the key then belongs to the menu. So a greyed item has two halves worth checking: the key is still claimed, and the command does not run. A test of only the second half would miss a key that falls through to some other shortcut.

For the typed case I choose Save As with Ctrl+Shift+S. It shows that it ran in two independent ways: the `onCommand` hook receives `ID_SAVE_PROJECT_AS`, and the scripted prompts record a file question. The existing Ctrl+Shift+S test already waits for that question, so I know the signal is usable. With the item greyed, the hook count must be 0 and the number of file questions must not move. After the item is enabled again, the same key in the same window must give exactly one command and one more question.

That second half matters, because a check that nothing happened passes just as easily when the key never reached the window. Typing the key again with only the enabled state changed shows that the focus and the simulator were fine. I also drain the event queue before judging the greyed press, since the key and anything it posted are handled later on the GUI thread, and an immediate check would prove nothing.

The three places to type in are the ones the existing test picks: a shown button, a text field (created beside the button if none is shown) and the frame. That selection sits inside the test body, together with a local `Focus` struct. I move it into a helper that both tests use, because a second copy could drift and the two tests would then mean different things by "text field". The helper returns an empty vector when there is no button, and each test asserts a size of 3 with the same "no button in the frame" message, so the old failure is still reported.

The steps that hand over the keyboard go into a second helper: hide the dialogs, raise the frame, set the focus, wait for it. The wait keeps its condition, including the exception for the frame. When the target is the frame itself the wait is satisfied at once, because the frame passes the keyboard to its first control and `FindFocus` need not return the frame. Returning the assertion result lets the caller still append the accelerator's text or the target's name.

Typing every greyed key in every window would be the obvious extension, but each press needs its own drain and the run would grow a lot. Instead I grey the item of each accelerator, call `RunAccelerator` once per accelerator, drain once, and check that none of the ids was reached. This covers the whole table at the point where the enabled state is consulted, while the Save As test covers the route from the keyboard to that point.

The "Extra Panel" item deserves its own lines because it is a check item. Its accelerator has to change the check and the floating window together, and the present test toggles both away and back. If a greyed item lost only one of the two, the menu would show a state that the window contradicts. After the toggle back I grey it, press Alt+0 through `RunAccelerator(1, '0')`, and expect both `IsChecked()` and the window's `IsShown()` to equal `shown` as before. Then I enable it again.

The table test has a related gap. It confirms that each accelerator resolves to its own id, and it spells out a few single cases, but it does not ask what the same key gives under other modifiers. The declaration says that the modifiers must match exactly and that Meta never matches. The test already collects each (mask, key) pair in `seen`, so I can compare the lookup with that set for masks 0 to 15: the result must be nonzero exactly when the pair is in the set.

Take S as an example. Today the lookup with mask 6 is expected to give `ID_SAVE_PROJECT_AS`, and mask 0 to give 0. Mask 14, which is Ctrl, Shift and Meta, is not asked about at all, so a lookup that dropped the Meta bit would go unnoticed. With the sweep, `seen` has no pair (14, 'S') and the lookup must give 0. Mask 6 is in the set, so a nonzero id is required there. I compare against the set rather than demanding 0 for every other mask, because one key may rightly serve two commands under different modifiers.

The test named for Ctrl+Shift+S also promises something about plain S, yet it ends after one file question. I add that `RunAccelerator(0, 'S')` returns false, and that after a drain there is still just one question. I deliberately do not type a plain S there. The keyboard may be in a text field, which would keep the letter, and the transform mode itself belongs to code this test does not reach. What it can pin down is that the menu does not claim the key, which is the condition for the scale mode to receive it.

One detail concerns lifetimes. The frame holds a bare pointer to the `FrameTestHooks` object, which dies before the shell when a test leaves early. In both new tests I therefore do all the fatal assertions first, install the hooks afterwards and remove them at the end. The items that the table test greys need no restoring, because they go with that test's own frame.

The one assumption I still have to check is that no idle or update handler enables the Save As item again while the test waits. The declarations of the frame mention none, so I consider it unlikely. If one existed, the greyed press would run the command and the test would say so with the name of the focused window. The change is confined to the tests: the program's behaviour is the same, and the checks that exist today keep their conditions.

@@ -1,6 +1,6 @@
 // Menu accelerators typed as a user types them, with the keyboard focus on a button of the
-// playback bar, on a text field and on the frame itself; and the menu items whose targets
-// are not built yet, which are greyed out.
+// playback bar, on a text field and on the frame itself; the keys of greyed items, which do
+// nothing; and the menu items, which are enabled and act.
 #include "tests/app/gui/ShellFixture.h"
 
 #include "scene/PovRayCtrl.h"
@@ -78,6 +78,36 @@
     return out;
 }
 
+// A window the keyboard is given to before a key is typed.
+struct Focus {
+    const char* name;
+    wxWindow* window;
+};
+
+// Where the keys are typed: a button of the playback bar, a text field of the lower panel
+// (made beside the button when none is shown) and the frame. Empty when there is no button.
+std::vector<Focus> FocusTargets(wxWindow* frame) {
+    wxWindow* button = FindShown(frame, [](wxWindow* w) { return dynamic_cast<wxButton*>(w) != nullptr; });
+    if (!button) return {};
+    wxWindow* text = FindShown(frame, [](wxWindow* w) {
+        return dynamic_cast<wxTextCtrl*>(w) != nullptr && w->IsEnabled();
+    });
+    if (!text) {
+        text = new AtofTextCtrl_cls(button->GetParent(), wxID_ANY, 1.0f, wxDefaultPosition, wxDefaultSize);
+        button->GetParent()->Layout();
+    }
+    return {{"button", button}, {"text field", text}, {"frame", frame}};
+}
+
+// Gives `window` the keyboard, with the dialogs out of the way. The frame itself is not
+// waited for: it hands the keyboard to its first control.
+::testing::AssertionResult GiveFocus(wxWindow* frame, wxWindow* window) {
+    HideDialogs(frame);
+    frame->Raise();
+    window->SetFocus();
+    return testsupport::WaitFor([&] { return wxWindow::FindFocus() == window || window == frame; }, "the focus");
+}
+
 }  // namespace
 
 TEST(Accelerators, EveryShownAcceleratorParsesAndNoTwoShareAKey) {
@@ -87,6 +117,12 @@
         EXPECT_TRUE(seen.insert({a.mask, a.key}).second) << a.text;
         EXPECT_EQ(MenuAcceleratorFor(a.mask, a.key), a.id) << a.text;
     }
+    // the modifiers match exactly: a key with others is another accelerator's or no menu's,
+    // and with Meta (8) it is never a menu's
+    for (const Accelerator& a : all)
+        for (int mask = 0; mask < 16; ++mask)
+            EXPECT_EQ(MenuAcceleratorFor(mask, a.key) != 0, seen.count({mask, a.key}) == 1)
+                << a.text << " with modifier mask " << mask;
     EXPECT_EQ(MenuAcceleratorFor(6, 'S'), ID_SAVE_PROJECT_AS);
     EXPECT_EQ(MenuAcceleratorFor(3, 'P'), ID_PREFERENCE);
     EXPECT_EQ(MenuAcceleratorFor(0, 347), ID_SAVE_IMAGE_SEQUENCE);  // F8
@@ -111,30 +147,14 @@
     frame->Raise();
     ASSERT_TRUE(testsupport::WaitFor([&] { return frame->IsActive(); }, "the frame to become active"));
 
-    // a button of the playback bar, and a text field of the lower panel
-    wxWindow* button = FindShown(frame, [](wxWindow* w) { return dynamic_cast<wxButton*>(w) != nullptr; });
-    ASSERT_NE(button, nullptr) << "no button in the frame";
-    wxWindow* text = FindShown(frame, [](wxWindow* w) {
-        return dynamic_cast<wxTextCtrl*>(w) != nullptr && w->IsEnabled();
-    });
-    if (!text) {
-        text = new AtofTextCtrl_cls(button->GetParent(), wxID_ANY, 1.0f, wxDefaultPosition, wxDefaultSize);
-        button->GetParent()->Layout();
-    }
-    struct Focus {
-        const char* name;
-        wxWindow* window;
-    };
-    const Focus targets[] = {{"button", button}, {"text field", text}, {"frame", frame}};
+    const std::vector<Focus> targets = FocusTargets(frame);
+    ASSERT_EQ(targets.size(), 3u) << "no button in the frame";
 
     wxUIActionSimulator sim;
     for (const Focus& target : targets) {
         for (const Accelerator& a : MenuAccelerators()) {
             const bool enabled = frame->GetMenuBar()->FindItem(a.id)->IsEnabled();
-            HideDialogs(frame);
-            frame->Raise();
-            target.window->SetFocus();
-            EXPECT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == target.window || target.window == frame; }, "the focus")) << a.text;
+            EXPECT_TRUE(GiveFocus(frame, target.window)) << a.text;
             // a plain letter typed in a field is the field's own (the frame gives the
             // keyboard to its first control, which may be a field)
             if (a.mask == 0 && a.key < 127 && WidgetEX_cls::TakesTypedText(wxWindow::FindFocus())) continue;
@@ -160,6 +180,64 @@
     GoCommandHistory.Clear();
 }
 
+TEST(Accelerators, TheKeyOfAGreyedItemDoesNothingWhateverControlHasTheFocus) {
+    // Save As shows in two ways that it ran: its handler is reached and it asks for a file
+    TempDir dir;
+    Shell shell(dir.File("Pelthorn3Configure.txt"));
+    FrameMain_cls* frame = shell.frame;
+    frame->Raise();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return frame->IsActive(); }, "the frame to become active"));
+    const std::vector<Focus> targets = FocusTargets(frame);
+    ASSERT_EQ(targets.size(), 3u) << "no button in the frame";
+    wxMenuItem* item = frame->GetMenuBar()->FindItem(ID_SAVE_PROJECT_AS);
+    ASSERT_NE(item, nullptr);
+    std::vector<int> reached;
+    FrameTestHooks hooks;
+    hooks.onCommand = [&](int id) { reached.push_back(id); };
+    frame->SetTestHooks(&hooks);
+
+    wxUIActionSimulator sim;
+    for (const Focus& target : targets) {
+        const size_t asked = shell.prompts.fileQuestions.size();
+        reached.clear();
+        item->Enable(false);
+        EXPECT_TRUE(GiveFocus(frame, target.window)) << target.name;
+        sim.Char('s', wxMOD_CONTROL | wxMOD_SHIFT);
+        EXPECT_TRUE(testsupport::DrainEvents()) << target.name;
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), ID_SAVE_PROJECT_AS), 0) << target.name;
+        EXPECT_EQ(shell.prompts.fileQuestions.size(), asked) << target.name;
+        // enabled again, the same key in the same place runs it: the key did arrive
+        item->Enable(true);
+        EXPECT_TRUE(GiveFocus(frame, target.window)) << target.name;
+        sim.Char('s', wxMOD_CONTROL | wxMOD_SHIFT);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return shell.prompts.fileQuestions.size() > asked; })) << target.name;
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), ID_SAVE_PROJECT_AS), 1) << target.name;
+        EXPECT_EQ(shell.prompts.fileQuestions.size(), asked + 1) << target.name;
+    }
+    frame->SetTestHooks(nullptr);
+}
+
+TEST(Accelerators, EveryGreyedItemKeepsItsKeyButDoesNotRun) {
+    TempDir dir;
+    Shell shell(dir.File("Pelthorn3Configure.txt"));
+    const std::vector<Accelerator> all = MenuAccelerators();
+    for (const Accelerator& a : all) {
+        wxMenuItem* item = shell.frame->GetMenuBar()->FindItem(a.id);
+        ASSERT_NE(item, nullptr) << a.text;
+        item->Enable(false);
+    }
+    std::vector<int> reached;
+    FrameTestHooks hooks;
+    hooks.onCommand = [&](int id) { reached.push_back(id); };
+    shell.frame->SetTestHooks(&hooks);
+    // the key stays the menu's, so that nothing else takes it
+    for (const Accelerator& a : all) EXPECT_TRUE(shell.frame->RunAccelerator(a.mask, a.key)) << a.text;
+    EXPECT_TRUE(testsupport::DrainEvents());
+    for (const Accelerator& a : all)
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), a.id), 0) << a.text << " is greyed but ran";
+    shell.frame->SetTestHooks(nullptr);
+}
+
 TEST(Accelerators, CtrlShiftSIsSaveAsAndPlainSStaysTheScaleMode) {
     // Ctrl+Shift+S asks for a project file (Save As), it does not change the transform mode
     TempDir dir;
@@ -174,6 +252,10 @@
     wxUIActionSimulator sim;
     sim.Char('s', wxMOD_CONTROL | wxMOD_SHIFT);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !shell.prompts.fileQuestions.empty(); }, 20000));
+    EXPECT_EQ(shell.prompts.fileQuestions.size(), 1u);
+    // plain S is no menu's key: the menus leave it to the scale mode and nothing is asked
+    EXPECT_FALSE(shell.frame->RunAccelerator(0, 'S'));
+    EXPECT_TRUE(testsupport::DrainEvents());
     EXPECT_EQ(shell.prompts.fileQuestions.size(), 1u);
 }
 
@@ -223,6 +305,13 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return shell.frame->GetExtraFrame()->IsShown() == shown; }))
         << "the extra view did not toggle back";
     EXPECT_EQ(extra->IsChecked(), shown);
+    // greyed, its accelerator changes neither the check nor the target
+    extra->Enable(false);
+    EXPECT_TRUE(shell.frame->RunAccelerator(1, '0'));
+    EXPECT_TRUE(testsupport::DrainEvents());
+    EXPECT_EQ(extra->IsChecked(), shown);
+    EXPECT_EQ(shell.frame->GetExtraFrame()->IsShown(), shown);
+    extra->Enable(true);
     shell.frame->SetTestHooks(nullptr);
     // The POV-Ray animation items played the timeline, whose steps leave update bits for the
     // next history step: they go to this frame, not to the next test's.
